The tests for history cells compare the output only with hand-written strings full of escaped quotes, so a wrong expectation that agrees with wrong output would pass. Nothing in them checks what a spreadsheet gets when it opens the history. Please have the tests confirm that every cell in the table reads back as a single, complete cell that is no formula, whether the spreadsheet separates at commas or at semicolons. Include a lone quote, quotes mixed with separators, and a formula containing a semicolon. An odd identification field must also leave the line's other columns in place.

The HistoryCell test has one assertion: CsvCell of the row's text equals the row's cell, byte for byte. The identification field test does the same on a larger scale, comparing the whole result of HistoryLine with one string literal. Both are exact, and both depend on somebody having worked out the quoting correctly by hand.

That dependence is the weak point. The expected value for FormulaWithComma is a C++ literal in which CSV quotes are doubled and then escaped again, so it is hard to check by eye. If the quoting rule and the literal were changed together in the same wrong way, the comparison would still succeed. What the history really needs is that a spreadsheet gets the field back as one cell, and no assertion here states that directly.

I want a second, independent view of the same output: a small reader in the test that splits a line as a spreadsheet does. Outside quotes the separator ends a cell. Inside quotes the separator is ordinary text and a doubled quote stands for one quote. The separator has to be a parameter, because some locales use a semicolon where others use a comma, and the identification field can contain either. Another way would be a further column in the table with the text that the spreadsheet shows, but that adds one more hand-written value per row and still proves nothing about splitting. Properties that hold for each row are cheaper and stronger.

Three properties are enough for a single cell. The reader must return exactly one cell, that cell must not begin with an equals sign, plus, minus or at sign, and its length must equal the length of the input plus one if it begins with the protective apostrophe. The length check works because CsvCell puts one question mark in place of each unprintable byte, as the EightBitAndControl row shows, where six bytes become six characters. It would need more thought if a row's own text began with an apostrophe, so I keep such text out of the new rows.

FormulaWithComma shows the gain. Its text is =A,"B", six characters long, and its correct cell reads back as '=A,"B", which is seven characters with the apostrophe, under both separators. Suppose the inner quotes were not doubled and the literal agreed with that mistake. The present assertion would pass, but the reader would return '=A,B, which is five characters, and the length check would fail. Likewise, an unquoted A;B would split into two cells as soon as the separator is a semicolon.

The new rows aim at places where quoting is easy to get wrong. A lone quote has to become four quotes. Three quotes with a comma and a semicolon between them put a doubled quote directly beside each separator and at both ends. The text +1;2 needs the apostrophe and the quoting together, this time because of a semicolon. Their expected cells follow the same rules as FormulaWithComma: the apostrophe comes first, then the quotes around everything.

For the full line, I read the HistoryLine result with a comma and compare the list of cells. The identification field should come back as '=A,"b?;x in the second position, followed by failed, 1. Motor speed check, three empty cells and the file name. That makes eight cells, even though the field itself contains a comma. The reader does not treat the line end specially, so the last cell is f.json with its CRLF still attached, and the comment on the reader should say so. The existing comparison of the whole line stays in front of this one.

The reader is deliberately lenient: it does not complain about a quote that is never closed. The byte comparisons stay in place and catch that, so the two kinds of check complement each other. CsvCell and HistoryLine themselves need no change, and the only new header is the standard one for std::vector. The new row names must be unique and valid as test names, because they become the suffix of each test instance.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/RunFiles.h"
 #include "console/RunRecord.h"
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits one line of the history as a spreadsheet does: inside double quotes the separator is
+// plain text and a doubled quote is one quote; outside them the separator ends the cell. A line
+// end is not treated specially, so it stays in the last cell.
+std::vector<std::string> CellsOf(const std::string& line, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
 
 // One row of the CsvCell table: the name becomes the instance's suffix, text goes in, and cell is
 // the exact output expected.
@@ -31,6 +54,19 @@
 
 TEST_P(HistoryCell, IsPlainAsciiNeverAFormulaAndQuotedWhenItMustBe) {
   EXPECT_EQ(CsvCell(GetParam().text), GetParam().cell);
+}
+
+// Spreadsheets separate at commas or at semicolons, depending on the locale.
+TEST_P(HistoryCell, ReadsBackAsOneWholeCellWithEitherSeparator) {
+  const std::string& text = GetParam().text;
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    const std::vector<std::string> cells = CellsOf(CsvCell(text), separator);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NE(cells[0].find_first_of("=+-@"), 0u) << cells[0];
+    // Every byte gives one character; only the apostrophe before a formula is extra.
+    EXPECT_EQ(cells[0].size(), text.size() + (cells[0].starts_with('\'') ? 1u : 0u)) << cells[0];
+  }
 }
 
 // The rows pin down these rules. A leading '=', '+', '-' or '@' gets an apostrophe in front, while
@@ -52,6 +88,9 @@
     {"FormulaWithComma", "=A,\"B\"", "\"'=A,\"\"B\"\"\""},
     {"EightBitAndControl", "\xE9t\xE9\r\n\t", "?t????"},
     {"Delete", "A\x7F", "A?"},
+    {"LoneQuote", "\"", "\"\"\"\""},
+    {"QuotesBesideSeparators", "\",\";\"", "\"\"\",\"\";\"\"\""},
+    {"FormulaWithSemicolon", "+1;2", "\"'+1;2\""},
 };
 
 // The lambda names each instance after its row, so row names must stay unique and must be valid
@@ -234,6 +273,11 @@
   // columns stay empty and the line ends in CRLF.
   EXPECT_EQ(HistoryLine(facts, "f.json"),
             "2024-05-01T10:11:12+02:00,\"'=A,\"\"b?;x\",failed,1. Motor speed check,,,,f.json\r\n");
+  // Read back, the field fills just its own column and the columns after it keep their places.
+  const std::vector<std::string> columns = {
+      "2024-05-01T10:11:12+02:00", "'=A,\"b?;x", "failed", "1. Motor speed check", "", "", "",
+      "f.json\r\n"};
+  EXPECT_EQ(CellsOf(HistoryLine(facts, "f.json"), ','), columns);
   // In the record the eight-bit byte is kept, written as a two-byte sequence, and the inner quote
   // is escaped with a backslash rather than doubled.
   EXPECT_NE(RecordText(facts).find(R"("HeadIdField": "=A,\"b)"
